Scanning the command line repeats work it has already done. For every argument, `scan_arguments` counts afresh the `--apply` words standing right before it, so a long run of `--apply` words costs a number of comparisons that grows with the square of its length. Likewise, matching `/fm=` or `/tm=` finds where the number begins, yet the scan states that position again as a hand-written 4, which must be kept in step with the option's spelling. Each run should be counted once, and the number's position should come from the match. The result for any command line must stay the same.

Both halves of this come from one habit: a helper works something out, returns only a bool, and the caller has to find the rest again. `starts_with_folded` walks to the end of the prefix and then reports only true, so the loop writes `arg + 4` to get back to the same spot. `is_document` counts the `--apply` words before an index and returns only whether the count is odd, so the next index has to count nearly the same words again.

The second case is the one with a real cost. If the arguments are n `--apply` words and nothing else, `is_document` at index i matches i - 1 words, which adds up to n(n - 1)/2 over the whole scan. For 1000 such words that is 499500 successful matches just to settle which words are documents. Nobody types that by hand, but `scan_arguments` is also driven by a fuzz target, where long runs of one word are plausible input, and the work is avoidable anyway.

The scan already moves in the right direction to avoid it. It goes from the last argument to the first, so if argv[i] has k `--apply` words right before it and k is above zero, then argv[i - 1] is the last of those words and has k - 1 before it. A fresh count is needed only when the previous count was zero. For the 1000-word run, the count is taken once at index 1000, where it finds 999, and every step further left only decrements it.

I considered scanning left to right instead, letting each `--apply` consume the word after it. That would remove the parity rule, but the declaration of `scan_arguments` documents a scan from argv[argc-1] back to argv[1] that ends at the first help word met, with the leftmost of repeated options winning. A forward scan would have to discard what it had gathered at each help word and guard every repeated option. Keeping the direction leaves that description true and the order of decisions untouched.

The count has to live between calls, so I put it in a small class, `document_scan`, together with the parity rule, rather than leaving a bare integer in the loop. Its one obligation is that it is asked about every index in descending order. The loop meets that because the question comes before anything else can skip the word, and the object is local to `scan_arguments`, so no count survives into another call. An early return simply abandons it.

Take the arguments `--apply --apply --json` at indices 1 to 3. Today index 3 counts two and is not a document, so `json` is set; index 2 counts one and is skipped; index 1 counts zero and is read as an option. With the carried count, index 3 counts two, index 2 gets one by subtraction and index 1 gets zero. The decisions are identical, and the document of the first `--apply` is still the word `--apply`.

For the prefixes, I replace `starts_with_folded` with `after_folded`, which returns the position behind the word, or nullptr when the argument does not begin with it. `equals_folded` then becomes a match with nothing left over, so there is one folding loop instead of two. For `/FM=12` the present code matches and passes `arg + 4`, which points at `12`; the new code passes the returned pointer, which is that same address. The helpers now advance pointers instead of a `std::size_t` index, so the `<cstddef>` include goes with them.

An empty number is the case to be careful with. For `/fm=` alone, `after_folded` returns a pointer to the terminating zero, which is not nullptr, so the branch is still taken, `menu_words` is still set and `read_menu_number` still gets an empty string. For `/fm` without the equals sign, the terminator differs from `=`, so the result is nullptr and the loop never reads past the end. In the loop I give the two pointers different names, because the first one stays in scope in the else branch and reusing its name would shadow it.

No caller should notice a difference, so tests should pin down results rather than speed. The useful ones are runs of odd and even length, each both ending the command line and followed by an ordinary option; two runs separated by another word, which forces a second fresh count; and a run starting at argv[1], where the count must stop before the program name. `/fm=` and `/TM=` with nothing behind them, and the bare `/fm`, cover the other half.

@@ -1,6 +1,4 @@
 #include "command_line.hpp"
-
-#include <cstddef>
 
 #include "format/ascii_case.hpp"
 
@@ -11,17 +9,17 @@
 // Only A-Z fold: the board's own tools compare options this way.
 constexpr auto fold = fold_ascii;
 
-bool starts_with_folded(const char* arg, const char* prefix) {
-  for (std::size_t i = 0; prefix[i] != '\0'; ++i)
-    if (fold(arg[i]) != prefix[i]) return false;  // also stops at the end of arg
-  return true;
+// What follows word in arg, or nullptr when arg does not begin with word.
+// Only arg is folded, so word has to be in lower case.
+const char* after_folded(const char* arg, const char* word) {
+  for (; *word != '\0'; ++arg, ++word)
+    if (fold(*arg) != *word) return nullptr;  // also stops at the end of arg
+  return arg;
 }
 
 bool equals_folded(const char* arg, const char* word) {
-  std::size_t i = 0;
-  for (; word[i] != '\0'; ++i)
-    if (fold(arg[i]) != word[i]) return false;
-  return arg[i] == '\0';
+  const char* rest = after_folded(arg, word);
+  return rest != nullptr && *rest == '\0';
 }
 
 // The board's own /help, and the words operators of other systems reach for.
@@ -31,14 +29,28 @@
 
 bool is_apply(const char* arg) { return equals_folded(arg, "--apply"); }
 
-// Whether argv[i] is the document of an --apply before it: the --apply
-// words right before it take the word after each in turn, so it is one when
-// an odd number of them stand there.
-bool is_document(int i, const char* const* argv) {
-  int applies = 0;
-  while (i - 1 - applies >= 1 && is_apply(argv[i - 1 - applies])) ++applies;
-  return applies % 2 == 1;
-}
+// Tells which words are the document of an --apply before them: the --apply
+// words right before a word take the word after each in turn, so it is one
+// when an odd number of them stand there. Each run of --apply words is
+// counted once; a word further left in the run has one fewer before it.
+class document_scan {
+ public:
+  explicit document_scan(const char* const* argv) : argv_(argv) {}
+
+  // To be asked about every index in turn, from the last one down.
+  bool is_document(int i) {
+    if (applies_ > 0) {
+      --applies_;
+    } else {
+      while (i - 1 - applies_ >= 1 && is_apply(argv_[i - 1 - applies_])) ++applies_;
+    }
+    return applies_ % 2 == 1;
+  }
+
+ private:
+  const char* const* argv_;
+  int applies_ = 0;  // --apply words right before the index last asked about
+};
 
 }  // namespace
 
@@ -55,14 +67,15 @@
 
 command_line scan_arguments(int argc, const char* const* argv) {
   command_line result;
+  document_scan documents(argv);
   for (int i = argc - 1; i >= 1; --i) {
     const char* arg = argv[i];
-    if (is_document(i, argv)) continue;
-    if (starts_with_folded(arg, "/fm=")) {
-      result.from_menu = read_menu_number(arg + 4);
+    if (documents.is_document(i)) continue;
+    if (const char* from = after_folded(arg, "/fm=")) {
+      result.from_menu = read_menu_number(from);
       result.menu_words = true;
-    } else if (starts_with_folded(arg, "/tm=")) {
-      result.target_menu = read_menu_number(arg + 4);
+    } else if (const char* target = after_folded(arg, "/tm=")) {
+      result.target_menu = read_menu_number(target);
       result.menu_words = true;
     } else if (is_apply(arg)) {
       result.apply = i + 1 < argc ? argv[i + 1] : nullptr;
